When a TGA file is cut short, TgaEyeRows spells out the blue, green, red byte order itself, both when it picks up the pixel before the cut and when it stores the two prepared rows, although the TGA codec already defines that order. The two rows are also produced by repeated code. Leave the byte order to the codec and drop the repetition, with identical rows served.

PrepareCut prepares two rows for a file that ends early: cutRow, which holds whatever is left of the broken row, and fillRow, which stands for every stored row after it. For each of them it calls decoder.DecodeRow and then loops over header.width, calling PutPixel to write three bytes per pixel. The two sequences differ only in the destination buffer. PutPixel in turn fixes the order as blue, green, red, and the SetPrevious call fixes it again in the other direction by passing last[2], last[1] and last[0] to vPackPixel.

That order is already the codec's business. EncodeTgaRow is declared to write 3 * count bytes, blue, green, red for each pixel, and DecodeTgaPixels reads pixels from the same layout. ParseTgaHeader and CheckTgaHeader come from the same header, so calling these two functions adds no dependency. I could instead keep PutPixel and wrap its loop in a local row helper, but that would only tidy a private copy of EncodeTgaRow. With the codec doing both conversions, PutPixel has no caller left and can go.

For the repetition, I use one loop over the addresses of cutRow and fillRow that resizes the buffer, decodes the next row and encodes it. The order of the pair matters, because the decoder is stateful: the first DecodeRow consumes the tail, and the second starts with no bytes left. The comment explaining why the second row can stand for every later row therefore stays, placed above the loop. An array of two buffers would express the same thing, but it would mean changing the members in the class's header for no gain.

Take a width of 2, so rowBytes is 6, and a tail of the bytes 10, 20, 30, 40. The decoder repeats each missing component from the pixel before, so today cutRow becomes 10, 20, 30, 40, 20, 30 and fillRow becomes 40, 20, 30, 40, 20, 30. The loop gives the same twelve bytes, since the decoder runs twice in the same order and EncodeTgaRow writes the same layout. Now take an empty tail after a complete row whose last pixel is stored as 1, 2, 3. Today vPackPixel(3, 2, 1) yields 0xFF030201; DecodeTgaPixels with a count of 1 should yield the same value, because a vPixel always has bits 24 to 31 set. Both rows then repeat 1, 2, 3.

The guards around that previous pixel stay as they are: with completeRows at 0, or when fewer than 3 bytes can be read back, SetPrevious is not called and the decoder starts from black. A test should pin down a cut in the middle of a pixel, a cut exactly on a row boundary and a cut inside the first row, using different values for blue, green and red so that a swapped order shows. The existing tests of this class probably cover some of these, which still has to be checked.

@@ -34,12 +34,6 @@
     got += static_cast<std::size_t>(count);
   }
   return got;
-}
-
-void PutPixel(vPixel p, std::uint8_t *out) {
-  out[0] = static_cast<std::uint8_t>(vPixelBlue(p));
-  out[1] = static_cast<std::uint8_t>(vPixelGreen(p));
-  out[2] = static_cast<std::uint8_t>(vPixelRed(p));
 }
 
 } // namespace
@@ -87,20 +81,20 @@
   TgaPixelDecoder decoder(tail.data(), tail.size(), rowHeader);
   if (completeRows > 0) {
     std::uint8_t last[3];
-    if (ReadAt(descriptor, last, 3, pixelsAt + cutAt - 3) == 3)
-      decoder.SetPrevious(vPackPixel(last[2], last[1], last[0]));
+    if (ReadAt(descriptor, last, 3, pixelsAt + cutAt - 3) == 3) {
+      vPixel before;
+      DecodeTgaPixels(last, 1, &before);
+      decoder.SetPrevious(before);
+    }
   }
   std::vector<vPixel> row(static_cast<std::size_t>(header.width));
-  cutRow.resize(rowBytes);
-  fillRow.resize(rowBytes);
-  decoder.DecodeRow(row.data());
-  for (int x = 0; x < header.width; ++x)
-    PutPixel(row[x], cutRow.data() + 3 * x);
-  // The tail is shorter than one row, so this second row begins with no file bytes left, and it
-  // can stand for every later row.
-  decoder.DecodeRow(row.data());
-  for (int x = 0; x < header.width; ++x)
-    PutPixel(row[x], fillRow.data() + 3 * x);
+  // The cut row has to come first: the tail is shorter than one row, so the second row begins with
+  // no file bytes left, and it can stand for every later row.
+  for (std::vector<std::uint8_t> *bytes : {&cutRow, &fillRow}) {
+    bytes->resize(rowBytes);
+    decoder.DecodeRow(row.data());
+    EncodeTgaRow(row.data(), header.width, bytes->data());
+  }
 }
 
 const std::uint8_t *TgaEyeRows::Row(int y, std::uint8_t *scratch) const {
